The random-call test for the graph builders writes out the same outcome checks more than once. The two steps that append one inferred operation to the graph repeat the same sequence of expectations, and the consistency check collects the keys of the shape map by hand although the file already has a helper for that. The `set_outputs` step tests for a missing value in three separate statements. Please state each of these checks once, and have the inferred steps predict refusals from the graph as it was before the call. The random cases must stay the same and no check may be lost.

The two steps that call `graph.inferred_result` and `graph.flash_attention_with_options` end in the same way. Each compares the result with a prediction through `expect_inferred`, sets `refused`, and calls `expect_appended` when there is a result. The only real difference is the kind and inputs given to `inferred_refusal`. Anyone who strengthens what an accepted or refused inferred call must satisfy has to remember both copies, and a test that guards the builders should not drift like that.

There is also an awkward detail in both copies: the prediction is computed after the call, from `graph.values`. A successful call adds its result to that set, so the model reads state that the code under test has just changed. Take a graph with values 0 to 2 and `next_value` 3, and a Gelu request over `ValueId{3}`. A correct builder refuses it, `graph.values` stays as it was, and the prediction is `UnknownValue` for 3 under the present lines and under the new ones. If a faulty builder accepted the request and handed out id 3, `graph.values` would then contain 3, and the present prediction would be no refusal at all. `expect_inferred` would pass, and the fault would probably surface only indirectly, inside `expect_appended`. With `before.values` the prediction is still `UnknownValue` for 3, and the mismatch is reported directly. For a correct builder the two sets give the same answer, because an accepted call has only inputs that were defined beforehand.

I put the shared sequence into one function, `expect_inferred_call`, which takes the graph before, the graph after, the result and the predicted refusal. It calls `expect_inferred`, then either `expect_appended` or a comparison of the two graphs. With that comparison inside, the function covers both outcomes, and these two steps no longer need to set `refused`. That flag probably feeds a common comparison after the switch, which the other steps still use, so I leave it in place for them. For the inferred steps the refused graph is still compared with `before`, only from inside the function.

I considered extending `expect_inferred` itself, but it takes only a result and a refusal, and the repeat body probably uses it with a `RegionBuilder`, where there is no before and after `ComputeGraph` to compare in the same way. A layer on top keeps it usable in both situations. I also considered folding the two steps into one. However, they exercise different public functions, and merging them would change which random draws are made, so the seed would produce different cases. None of the lines I touch draws from `rng`, so the sequence of requests stays the same.

In `expect_consistent`, the loop that fills `keys` from `graph.shapes` does exactly what `keys_of` does for a map from `ValueId` to `TensorShape`. Calling it leaves a single expectation: the keys of `graph.shapes` equal `graph.values`.

The `set_outputs` step compares `set.has_value()` with `!missing`, then tests `missing` again for the error, and then tests `refused` before comparing the outputs. All three ask the same question, so one if/else on `missing` expresses it. When a value is missing, equality with `std::unexpected` already implies that there is no value. Otherwise the call must succeed and `graph.outputs` must equal `outputs`.

As an example, with values 0 and 1 defined, outputs `{0, 1}` give no missing value. Today that passes the `has_value` comparison and then the outputs comparison, and the new else branch makes the same two checks. Outputs `{0, 5}` give `missing` equal to 5, and both forms require `UnknownValue` for 5. One difference appears when a valid request is wrongly refused: the new branch prints the error and also compares the outputs, so the failure says more. `refused = !set` stays, since this step still relies on it.

This is itself test code, so no separate test is needed. What matters is that the rewritten checks are no weaker: an accepted inferred call still goes through `expect_appended`, a refused one must still leave the graph equal to `before`, and the right error is still required for an undefined value. The builders are not touched, and the unchanged graph expected here after a refusal follows from their documented rule that a refused call changes nothing.

@@ -126,9 +126,7 @@
 // What holds after every call, refused or not.
 void expect_consistent(const ComputeGraph& graph) {
   EXPECT_EQ(check_structure(graph), (std::expected<void, GraphFault>{}));
-  std::set<ValueId> keys;
-  for (const auto& [value, shape] : graph.shapes) keys.insert(value);
-  EXPECT_EQ(keys, graph.values);
+  EXPECT_EQ(keys_of(graph.shapes), graph.values);
   for (const ValueId value : graph.values) EXPECT_LT(value.value, graph.next_value);
   for (std::size_t i = 0; i < graph.sequences.size(); ++i) EXPECT_EQ(graph.sequences[i].id.value, i);
   for (const Operation& operation : graph.operations) {
@@ -147,6 +145,20 @@
   EXPECT_EQ(after.shape(result), infer_shape(operation.kind, operation.inputs, before.shapes).value());
   EXPECT_EQ(after.next_value, before.next_value + 1);
   EXPECT_EQ(after.next_operation, before.next_operation + 1);
+}
+
+// One inferred operation requested of the graph itself: the outcome agrees with the prediction
+// (made from the graph before the call), and the graph gained that one operation or, when the
+// call was refused, nothing.
+void expect_inferred_call(const ComputeGraph& before, const ComputeGraph& after,
+                          const std::expected<ValueId, GraphError>& result,
+                          const std::optional<GraphError>& refusal) {
+  expect_inferred(result, refusal);
+  if (result) {
+    expect_appended(before, after, *result);
+  } else {
+    EXPECT_EQ(after, before);
+  }
 }
 
 void random_repeat(WyRand& rng, ComputeGraph& graph, bool inside_body);
@@ -309,11 +321,7 @@
           const OperationKind kind = random_kind(rng);
           const std::vector<ValueId> inputs = random_values(rng, visible, graph.next_value, arity(kind));
           const auto result = graph.inferred_result(kind, inputs);
-          expect_inferred(result, inferred_refusal(kind, inputs, graph.values));
-          refused = !result;
-          if (result) {
-            expect_appended(before, graph, *result);
-          }
+          expect_inferred_call(before, graph, result, inferred_refusal(kind, inputs, before.values));
           break;
         }
         case 3: {
@@ -321,25 +329,21 @@
           const ValueId k = random_value(rng, visible, graph.next_value);
           const ValueId v = random_value(rng, visible, graph.next_value);
           const auto result = graph.flash_attention_with_options(q, k, v, random_attention(rng));
-          expect_inferred(result, inferred_refusal(operation_kind::FlashAttention{}, {q, k, v}, graph.values));
-          refused = !result;
-          if (result) {
-            expect_appended(before, graph, *result);
-          }
+          const auto refusal = inferred_refusal(operation_kind::FlashAttention{}, {q, k, v}, before.values);
+          expect_inferred_call(before, graph, result, refusal);
           break;
         }
         case 4: {
           const std::vector<ValueId> outputs = random_values(rng, visible, graph.next_value, 2);
           const auto missing = first_undefined(outputs, graph.values);
           const auto set = graph.set_outputs(outputs);
-          EXPECT_EQ(set.has_value(), !missing);
           if (missing) {
             EXPECT_EQ(set, std::unexpected(GraphError(graph_error::UnknownValue{*missing})));
+          } else {
+            EXPECT_TRUE(set.has_value()) << debug(set.error());
+            EXPECT_EQ(graph.outputs, outputs);
           }
           refused = !set;
-          if (!refused) {
-            EXPECT_EQ(graph.outputs, outputs);
-          }
           break;
         }
         case 5: {
